The live interface-scale test only walks the window through 1.0, 1.5 and 2.0. The "Text size:" control also offers 1.25 and 1.75, and a hand-edited preferences file can hold a factor outside 1.0–2.0. A layout fault at either kind of value goes unnoticed today. Please have the test check the whole window at all five offered sizes, going up and coming back down, and at a few stored factors below and above the range, which must lay out as 1.0 and 2.0. It should also leave a picture for each offered size in artifacts/.

The existing test shows the window, drops three videos on it, chooses an action and checks the layout at 1.0. It then stores 1.5, 2.0, 1.0, 2.0 and 1.5 in turn and checks the layout after each. A last loop takes pictures at 1.0, 1.5 and 2.0. So only three distinct factors are ever laid out, although the walk has five steps.

The program offers more than that. `kUIScaleChoices` holds five factors: 1.0, 1.25, 1.5, 1.75 and 2.0. The two quarter steps are as reachable for a user as the others, and they are the likelier place for a rounding or wrapping fault, because many metrics do not scale to a whole number there. Nothing in this test would notice if chips were clipped at 1.25.

The second gap is the stored value itself. The scale header promises that a value no control can store is brought into 1.0–2.0, so that a hand-edited file cannot make the windows unusable. That promise is about windows, and this is the test that has a real window on screen. At present every value the test stores is already inside the range, so the stored factor and the factor the window lays out with are always the same number, and the test cannot tell one from the other.

I take the offered sizes from `kUIScaleChoices` instead of typing 1.25 and 1.75 into the existing list. If a sixth size is offered later, both the layout check and the pictures pick it up without anyone remembering this test. The existing walk stays as it is, because its jumps from 1.0 straight to 2.0 and back are a different case from moving one size at a time, and losing them would weaken the test.

The walk through the offered sizes therefore becomes a test of its own. It goes 1.0, 1.25, 1.5, 1.75, 2.0 and then 1.75, 1.5, 1.25, 1.0, which is nine steps. The way back starts from the second-largest size, so 2.0 is not stored twice in a row; a repeated value would not be a live change and would prove nothing. Coming down matters as well as going up, since a widget that keeps an old minimum size only shows it when the scale shrinks.

The out-of-range factors get another test, with a stored value and an expected factor for each case. I choose 3.0 and 100.0 for the upper end, 0.5 and 0.0 for the lower end, and alternate between the ends. That way each store moves the window between 2.0 and 1.0. If 100.0 followed 3.0 directly, the window would already be at 2.0 and the second case would pass without any relayout. The expected ends come from the first and last entries of `kUIScaleChoices`, which are 1.0 and 2.0, the same limits the header states.

Two examples make the difference concrete. For the offered size 1.25, the present loops never store it, so there is neither a check nor a picture; with the change the window is checked at 1.25 once on the way up and once on the way down, and one picture is taken. For a stored 3.0, the present test has nothing to say; with the change `currentUIScale` must return 2.0, and the layout is then checked as it is for a plain 2.0. If the value were used unclamped, the first of those checks would fail with 3.0 against 2.0.

That first check belongs in `expectWholeLayout`, right after its trace. Its parameter has to mean the factor the window lays out with, not the one that was stored, so its comment should say so. Comparing `currentUIScale(preferences)` with that parameter holds for the first call too, when nothing is stored, because a missing value is 1.0. When a later check in the function fails, this one also tells the reader whether the factor was wrong to begin with or only the layout.

Three tests now need the same window, so the set-up moves into a fixture function, `showWithQueue`. It contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would lead to a long list of misleading layout failures. I keep the sizes, the three videos and the chosen action exactly as they are, so the existing test starts from the same state.

Growing the window to what the content asks for is also written out twice today. I put it in `growToContent`, and the sequence of storing, growing and checking in `changeScale`, which takes both the stored and the expected factor and traces the stored one. For the existing walk both arguments are equal and the sequence of waits is unchanged: 50 ms after the store, then 30 ms after the resize. The picture loop gains that 30 ms wait before it waits for the layout to settle, which is harmless. The window still only grows within a test, because the resize uses `expandedTo`, so smaller sizes on the way back have room to spare, as they do now.

I considered a parameterized test with one case per factor. It would give tidy names, but each case would start from a fresh window at 1.0, and the point of this test is a live change from one scale to the next in a running window. A loop with a trace for the size's label keeps that, and still says which size failed. I also considered adding arbitrary factors inside the range, such as 1.1, but no control stores them and they exercise the same path as the quarter steps, so I leave them out.

The cost is run time. Every step waits at least 80 ms, so the nine offered steps and four out-of-range steps add a little over a second when the layout settles promptly. That seems fair for a window test. The comment at the top has to change as well, since it says pictures are left at 1.0, 1.5 and 2.0 only. I spell out the includes for the string and vector types the new code uses, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // A live change of the interface scale: the window lays itself out again in both directions,
-// with whole chips, no control over another, and icons at the new size. Leaves pictures of
-// the window at 1.0, 1.5 and 2.0 in artifacts/.
+// with whole chips, no control over another, and icons at the new size. Covers every text size
+// the settings offer and stored factors outside their range. Leaves a picture of the window at
+// each offered size in artifacts/.
 #include "tests/Kestrova/window/window_fixture.h"
 #include "Kestrova/shell/drop_zone.h"
 #include "tests/support/artifacts.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 namespace kestrova::app::window_test {
 namespace {
@@ -30,6 +34,33 @@
         ASSERT_TRUE(preferences.set(std::string(kUIScaleKey), scale));
         // The restyle waits for every widget's new font.
         QTest::qWait(50);
+    }
+
+    // The window with a small queue and an action chosen, before any scale is stored.
+    void showWithQueue()
+    {
+        view->resize(1100, 1000);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->handleDroppedURLs(makeVideos("scale", 3));
+        model->setSelectedActionID(ActionID::preset("mp4-h264"));
+        QTest::qWait(30);
+    }
+
+    // A window as large as the content asks for, as the main window gives it.
+    void growToContent()
+    {
+        view->resize(view->size().expandedTo(view->minimumSizeHint()));
+        QTest::qWait(30);
+    }
+
+    // One live change: `stored` goes into the preferences, and the window is whole at `laidOut`.
+    void changeScale(double stored, double laidOut)
+    {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        setScale(stored);
+        growToContent();
+        expectWholeLayout(laidOut);
     }
 
     std::vector<const QWidget*> column() const
@@ -52,10 +83,12 @@
     }
 
     // No clipped chip, and the column's sections one under the other without overlap, once
-    // the layout has settled (it takes a few turns of the event loop).
+    // the layout has settled (it takes a few turns of the event loop). `scale` is the factor
+    // the window lays out with, which a stored value outside the range is not.
     void expectWholeLayout(double scale)
     {
         SCOPED_TRACE(scale);
+        EXPECT_DOUBLE_EQ(currentUIScale(preferences), scale);
         static_cast<void>(QTest::qWaitFor([this] { return settled(); }, 3000));
         for (QPushButton* chip : view->findChildren<QPushButton*>(QStringLiteral("actionChip"))) {
             SCOPED_TRACE(chip->text().toStdString());
@@ -88,27 +121,42 @@
 
 TEST_F(WindowScaleTest, ALiveChangeLaysTheWindowOutAgainBothWays)
 {
-    view->resize(1100, 1000);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    view->handleDroppedURLs(makeVideos("scale", 3));
-    model->setSelectedActionID(ActionID::preset("mp4-h264"));
-    QTest::qWait(30);
+    ASSERT_NO_FATAL_FAILURE(showWithQueue());
     expectWholeLayout(1.0);
     // Up, all the way, and back down: each step as a running app sees it.
     for (double scale : {1.5, 2.0, 1.0, 2.0, 1.5}) {
-        setScale(scale);
-        // A window as large as the content asks for, as the main window gives it.
-        view->resize(view->size().expandedTo(view->minimumSizeHint()));
-        QTest::qWait(30);
-        expectWholeLayout(scale);
+        changeScale(scale, scale);
     }
-    for (double scale : {1.0, 1.5, 2.0}) {
-        setScale(scale);
-        view->resize(view->size().expandedTo(view->minimumSizeHint()));
+    for (const UIScaleChoice& choice : kUIScaleChoices) {
+        setScale(choice.factor);
+        growToContent();
         static_cast<void>(QTest::qWaitFor([this] { return settled(); }, 3000));
-        picture(scale);
+        picture(choice.factor);
     }
+}
+
+TEST_F(WindowScaleTest, EveryOfferedTextSizeLaysTheWindowOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithQueue());
+    // One size at a time up to the largest, then back down without storing that one twice.
+    std::vector<UIScaleChoice> steps(kUIScaleChoices.begin(), kUIScaleChoices.end());
+    steps.insert(steps.end(), kUIScaleChoices.rbegin() + 1, kUIScaleChoices.rend());
+    for (const UIScaleChoice& choice : steps) {
+        SCOPED_TRACE(std::string(choice.label));
+        changeScale(choice.factor, choice.factor);
+    }
+}
+
+TEST_F(WindowScaleTest, AStoredFactorOutsideTheRangeLaysOutAtTheNearerEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithQueue());
+    const double smallest = kUIScaleChoices.front().factor;
+    const double largest = kUIScaleChoices.back().factor;
+    // From one end to the other each time, so that every step is a real change.
+    changeScale(3.0, largest);
+    changeScale(0.5, smallest);
+    changeScale(100.0, largest);
+    changeScale(0.0, smallest);
 }
 
 } // namespace
